When the user's language is Chinese, a message box on the terminal speaks Chinese only in part. The prompts stay "[y/n] " and "[Enter: OK] ", and a Yes/No box refuses 是 or 否. It also refuses y or n typed as full-width letters, which a Chinese input method easily produces, so the user has to switch input modes to answer. Prompt in the user's language, and let a Yes/No box take the plain Chinese words for yes and no there. Accept full-width letters and spaces in either language. English prompts and the y, yes, n and no answers must stay as they are.

A box asked on the terminal already has a place for its language. BoxWords holds one set of words for English and one for Chinese, and Words() picks between them by the primary language of vxsim::UserLanguage(). The reasons and the reminder after an unusable answer come from there. Two parts of the conversation do not: the prompt and the set of accepted answers.

The prompt is a pair of literals in AskOnTerminal, "[y/n] " for MB_YESNO and "[Enter: OK] " otherwise. A Chinese user therefore reads an English prompt, although kChineseWords has 确定 for the OK button. This matters for ordinary use, because the application shows both MB_OK and MB_YESNO boxes through MessageBoxA.

The accepted answers are fixed as well. The typed line goes through Trimmed, and the result is compared with "y", "yes", "n" and "no". The comparison is in lower case only, so Trimmed probably strips surrounding blanks and lowers ASCII letters. Anything else falls through to the reminder, and the loop asks again.

Take a Chinese user who types 是 at a Yes/No box. Under the present lines the string matches none of the four words, so stderr gets "请回答 y（是）或 n（否）。" and the prompt returns. The reminder itself uses 是 as the meaning of y, which makes the refusal look odd. With the new lines 是 is one of the Chinese yesAnswers, so the box returns IDYES at once.

The second case is less obvious. An input method in full-width mode turns the y key into ｙ, U+FF59, which is three bytes in UTF-8 (EF BD 99). The user sees something that looks like the y the prompt asks for, yet the byte comparison fails and the same reminder appears. Accepting Chinese words alone would leave this trap in place, so I want both handled together.

For the words, I extend BoxWords with the two prompts and two arrays, yesAnswers and noAnswers. The alternative is another pair of comparisons in AskOnTerminal, guarded by a language test. That would put a second language decision beside Words() and leave a future third language with two places to fill in. With the table, the language choice stays in one function and the loop stays free of it.

Each table carries its complete list, including the Latin answers, so the Chinese one holds y and yes next to 是 and 是的, and n and no next to 否, 不 and 不是. Nothing a user can answer today stops working when the language is Chinese. The English lists hold just the four existing words, so 是 typed under English is still refused with "Answer y (yes) or n (no)." I prefer that to accepting words the prompt and the reminder give no hint of.

The arrays have five places, and aggregate initialisation leaves the unused ones null. The lookup has to skip those, because comparing a std::string with a null pointer is undefined. I run a range-for over the array and test each pointer first. That needs no terminator, which matters because the Chinese noAnswers fills all five places. The comparison is on the whole answer, so 不是 cannot be mistaken for 是 just because it contains that character.

For full-width input, listing ｙ and Ｙ in the tables would be a poor fit. Those forms come in two cases, and Ｙｅｓ would need its own entries too. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction converts all of it. The ideographic space U+3000 is outside that block and maps to an ordinary space. HalfWidth does this before Trimmed runs, so the existing trimming and lowering see plain ASCII.

As an example, an ideographic space followed by Ｙ (U+FF39) gives neither "y" nor "yes" today and is asked again. Under the new lines HalfWidth yields a space and "Y", Trimmed should reduce that to "y", and the answer is IDYES. I apply this in both languages, since the full-width form depends on the user's keyboard rather than on the language of the program's strings. An English user typing ｎ therefore also gets IDNO now.

HalfWidth works on raw terminal bytes, so it has to be careful with malformed input. It decodes only when the lead byte has the three-byte pattern, two more bytes exist, and both have the continuation pattern. Everything else is copied byte by byte. A character cut off at the end of the line therefore stays as it is and simply fails to match. 是 also has a three-byte lead, but its code point U+662F is outside both ranges, so it passes through unchanged.

The Chinese prompts become "[y/n 或 是/否] " for Yes/No and "[回车：确定] " for OK. The first keeps y/n in front, because those keys still work, and shows that the words do too. I leave the Chinese reminder alone: its advice stays correct, and the prompt that follows it names 是 and 否. The English prompts move into the table with their exact text, trailing space included, so English output on stderr does not change.

YesNoAnswer returns IDYES, IDNO or 0, and 0 is neither of those two button values, so the loop can use it directly as "not understood". An empty line gives 0 and is asked again, as it is now. The OK branch returns IDOK before the new function is reached, so any completed line still closes an OK box. The handling of a missing line, by quitting or end of input, sits before both and needs no change. The comments on BoxWords and AskOnTerminal do need one, since they describe what the words cover and what a Yes/No box takes.

A test needs a pseudo-terminal as stdin and the terminal answers switched on. Under Chinese it should pin 是 to IDYES, 否 and 不是 to IDNO, and ｙ, Ｎ and an ideographic space around y to their buttons. It should also check that y and no still work there. Under English it should pin the two prompts byte for byte, the four known answers, and the refusal of 是 followed by a second prompt. A lone EF byte before the newline is worth one case as well, because it must lead to the reminder and not to an answer.

@@ -70,7 +70,8 @@
 enum class Unasked { kNoTerminal, kEndOfInput, kQuitting, kTypeNotAsked, kEndOfInputNo };
 
 // A box's words for the terminal, in the language of the program's strings (the user's
-// language, which LoadStringA follows): the buttons as Windows labels them, and the reasons.
+// language, which LoadStringA follows): the buttons as Windows labels them, the reasons, the
+// prompts, and the answers a Yes/No box takes.
 struct BoxWords {
     const char* yes;
     const char* no;
@@ -83,6 +84,11 @@
     const char* continueLabel;
     const char* reasons[5];  // by Unasked
     const char* wanted;      // said after an answer a Yes/No box does not take
+    const char* askYesNo;    // the prompt of a Yes/No box
+    const char* askOk;       // the prompt of an OK box
+    // What a user may type for Yes and for No: half-width, in lower case; unused places are null.
+    const char* yesAnswers[5];
+    const char* noAnswers[5];
 };
 
 const BoxWords kEnglishWords = {
@@ -99,7 +105,11 @@
      "the program is quitting: the box's first button",
      "not asked on a terminal: the box's first button",
      "end of input: a question nobody answered is answered No"},
-    "Answer y (yes) or n (no)."};
+    "Answer y (yes) or n (no).",
+    "[y/n] ",
+    "[Enter: OK] ",
+    {"y", "yes"},
+    {"n", "no"}};
 const BoxWords kChineseWords = {
     "是",
     "否",
@@ -112,7 +122,11 @@
     "继续",
     {"标准输入不是终端：取第一个按钮", "输入已结束：取第一个按钮", "程序正在退出：取第一个按钮",
      "此类消息框不在终端上询问：取第一个按钮", "输入已结束：无人回答的问题按“否”处理"},
-    "请回答 y（是）或 n（否）。"};
+    "请回答 y（是）或 n（否）。",
+    "[y/n 或 是/否] ",
+    "[回车：确定] ",
+    {"y", "yes", "是", "是的"},
+    {"n", "no", "否", "不", "不是"}};
 
 const BoxWords& Words() {
     return PRIMARYLANGID(vxsim::UserLanguage()) == LANG_CHINESE ? kChineseWords : kEnglishWords;
@@ -152,12 +166,55 @@
     return answer;
 }
 
+// The line with the full-width forms of ASCII (U+FF01 to U+FF5E) and the ideographic space
+// (U+3000), as an input method in full-width mode types them, replaced by the ASCII characters.
+// Every other byte is kept, those of a character cut short included.
+std::string HalfWidth(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(line[i]);
+        if ((lead & 0xF0u) == 0xE0u && line.size() - i >= 3) {
+            const unsigned second = static_cast<unsigned char>(line[i + 1]);
+            const unsigned third = static_cast<unsigned char>(line[i + 2]);
+            if ((second & 0xC0u) == 0x80u && (third & 0xC0u) == 0x80u) {
+                const unsigned code =
+                    ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+                char ascii = 0;
+                if (code == 0x3000u) ascii = ' ';
+                if (code >= 0xFF01u && code <= 0xFF5Eu) ascii = static_cast<char>(code - 0xFEE0u);
+                if (ascii != 0) {
+                    out.push_back(ascii);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out.push_back(line[i]);
+    }
+    return out;
+}
+
+// The button of a Yes/No box that a typed line names, in the user's language or by y and n;
+// 0 when it names neither.
+int YesNoAnswer(const std::string& line) {
+    const std::string answer = Trimmed(HalfWidth(line));
+    const BoxWords& w = Words();
+    for (const char* word : w.yesAnswers) {
+        if (word != nullptr && answer == word) return IDYES;
+    }
+    for (const char* word : w.noAnswers) {
+        if (word != nullptr && answer == word) return IDNO;
+    }
+    return 0;
+}
+
 void ShowBox(const char* text, const char* caption) {
     std::fprintf(stderr, "\n[%s] %s\n", caption, text);
 }
 
 // The box on the terminal: caption and text on stderr, the answer from stdin. Yes/No boxes
-// take y or n (any other answer is told what is wanted and asked again), OK boxes Enter. The end
+// take y or n or the words for them in the user's language, full-width letters included (any
+// other answer is told what is wanted and asked again), OK boxes Enter. The end
 // of input answers a Yes/No box No (a question nobody answered is not a Yes); every other type,
 // the end of input at any other box and a quit message (the program ending while the box waits)
 // give the first button. An answer the user did not type is told.
@@ -168,7 +225,7 @@
     if (buttons != MB_YESNO && buttons != MB_OK)
         return TellUnasked(fallback, Unasked::kTypeNotAsked);
     for (;;) {
-        std::fputs(buttons == MB_YESNO ? "[y/n] " : "[Enter: OK] ", stderr);
+        std::fputs(buttons == MB_YESNO ? Words().askYesNo : Words().askOk, stderr);
         std::fflush(stderr);
         std::string line;
         const LineResult got = ReadAnswerLine(&line);
@@ -179,9 +236,8 @@
             return TellUnasked(fallback, Unasked::kEndOfInput);
         }
         if (buttons == MB_OK) return IDOK;
-        const std::string answer = Trimmed(line);
-        if (answer == "y" || answer == "yes") return IDYES;
-        if (answer == "n" || answer == "no") return IDNO;
+        const int answer = YesNoAnswer(line);
+        if (answer != 0) return answer;
         std::fprintf(stderr, "%s\n", Words().wanted);
     }
 }
